SkillParseError gives callers a kind, a subject and a reason besides its one-line text, yet the refusal tests for skill folders compare only the text. The tests for the front matter split add the kind and nothing more. A refusal that put the path or the reason in the wrong part could still read correctly and pass. Please have the tests pin all four for both sets of refusals. Also cover a missing folder being named exactly as the caller gave it, and show that front matter errors, YAML faults included, come out of parse_skill_file unchanged.

The comment at the top of the tests promises that refusals are checked by kind and exact text. That holds for the front matter split, whose loop compares kind() and text(). It does not hold for parse_skill_file, because the loop over missing and unreadable skill files ends in a single comparison of text() with c.error. The Case there has no field for a kind at all, although the comment above its table talks about MissingSkillMd.

SkillParseError offers more than those two values. Its header declares subject(), which is the directory, the file path or the message depending on the kind, and error(), which holds the reason of a ReadError and is empty for the other kinds. These are public accessors, so a caller may use them to report a path and a reason separately. Neither refusal loop looks at them today.

The text alone cannot stand in for the parts. A read error is documented as "Failed to read file {path}: {error}", so the boundary between the two pieces is only a colon and a space. A subject of "/x/SKILL.md: a" with reason "b" renders the same as a subject of "/x/SKILL.md" with reason "a: b". The first is wrong, and a comparison of texts accepts it.

The oversized file shows why this matters in practice. Its reason already begins with the path of SKILL.md, so the path appears twice in the text. The present expectation is one concatenated string, and a reader has to work out which of the two paths belongs to which part. With separate expectations, the subject is file.string() and the reason is file.string() followed by " is larger than 1048576 bytes".

I want one place that states what a complete check is, so I add a small helper, expect_refusal, which takes the error and the expected kind, subject, reason and text. It uses EXPECT_EQ four times rather than ASSERT_EQ, so a wrong subject does not hide a wrong reason. Both loops set SCOPED_TRACE with the case name, so a failure inside the helper still says which case it came from.

An alternative is to build the expected error with the named constructors, such as SkillParseError::read_error, and compare with operator==. That is shorter, but a failing comparison would say very little, since I know of no printer for the class. It would also take the wording from the code under test unless the literal text stayed next to it. I therefore keep the literal texts and compare the parts one by one.

For the split's table I do not want to repeat every message. In both kinds used there, the subject is the text without the prefix that the kind adds. The loop picks "Invalid SKILL.md format: " or "Invalid frontmatter: " from c.kind, asserts that the expected text starts with it, and takes the rest as the subject. The assertion guards the table itself: a row whose kind and text disagree stops there instead of producing a confusing substring.

Take a text that lacks the opening delimiter. Today its row compares InvalidFormat and the whole of kNoOpening. Under the new loop the same row also expects the subject "SKILL.md must start with YAML frontmatter delimited by '---'" and an empty reason. The existing comparisons stay in force, because the helper makes them too.

The table for skill files does need new fields, because the subject is the folder for one kind and SKILL.md for the other. Each row now states kind, subject, reason and text. When SKILL.md is a folder, the present row expects only "Failed to read file " plus the path plus ": Is a directory". The new row expects ReadError, file.string(), "Is a directory" and that same text. The three rows for a missing folder, a missing file and a dangling link expect MissingSkillMd, dir.string() and an empty reason.

I considered deriving the subject and the text in that loop from the kind, which would shorten the rows. It would put a branch and some string building between the table and the check, and the exact texts would no longer be readable in the rows. Repeating a few path expressions is the better price. The arrange steps stay as they are, so each case prepares the same situation as before.

One promise about the subject deserves a test of its own. The parser header says that MissingSkillMd carries `dir`, and the table only passes a plain path, where a normalised path would look identical. The new test passes temp_.path() / "." / "pdf-tools" without creating the folder. It expects the "." to survive in both the subject and the text. I leave a trailing slash out of the input, since the "." is enough to tell a normalised path from the given one.

The test that front matter errors pass on unchanged is also weaker than its name. It writes "no front matter" and compares the text with kNoOpening, so it covers one kind and one part. The header promises that the errors of parse_frontmatter_and_body come back unchanged, and operator== on SkillParseError expresses exactly that. For each content the test now runs both functions and requires the two errors to be equal, after checking the kind and the literal text.

I add a second content there, with description given twice. Its text ends in "duplicate field `description` at line 4 column 1", which also follows from counting lines over the whole file, as description appears on lines 3 and 4. This brings in InvalidFrontmatter, where a wrapped error or a shifted line number would be most likely to appear. The literal expectations matter here as well, because equality alone would pass if both functions went wrong in the same way.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the texts already asserted. The comment at the top needs to name the subject and the reason as well, and with the new rows its claim about kinds becomes true for skill files too. The same comment describes scan_directory as listing skill folders, which does not fit the parser header, where it lists the files of a resource folder. That is a separate matter, so I leave the sentence alone here.

@@ -2,9 +2,9 @@
  * Tests the SKILL.md parser. parse_frontmatter_and_body splits a text at its "---" delimiters into
  * decoded front matter and a trimmed body. parse_skill_file reads SKILL.md from a skill folder
  * through the contained-path reader and lists the files of its scripts, references and assets
- * folders. scan_directory lists skill folders under a path. Refusals are checked by kind and exact
- * text, with YAML error positions counted over the whole file. Resource files reached through
- * links that leave the skill folder are dropped with a warning.
+ * folders. scan_directory lists skill folders under a path. Refusals are checked by kind, subject,
+ * reason and exact text, with YAML error positions counted over the whole file. Resource files
+ * reached through links that leave the skill folder are dropped with a warning.
  */
 #include "agent_skills/parser/parser.hpp"
 
@@ -45,6 +45,16 @@
 std::vector<fs::path> sorted(std::vector<fs::path> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Checks every part of a refusal. The text alone does not show where the subject ends and the
+// reason begins, so both are compared on their own as well.
+void expect_refusal(const SkillParseError& refusal, SkillParseErrorKind kind, std::string_view subject,
+                    std::string_view reason, std::string_view text) {
+  EXPECT_EQ(refusal.kind(), kind);
+  EXPECT_EQ(refusal.subject(), subject);
+  EXPECT_EQ(refusal.error(), reason);
+  EXPECT_EQ(refusal.text(), text);
 }
 
 TEST(ParseFrontmatterAndBodyTest, SplitsAtTheDelimiters) {
@@ -134,8 +144,11 @@
     SCOPED_TRACE(c.name);
     auto parts = parse_frontmatter_and_body(c.text);
     ASSERT_FALSE(parts.has_value());
-    EXPECT_EQ(parts.error().kind(), c.kind);
-    EXPECT_EQ(parts.error().text(), c.error);
+    // The subject is the text without the prefix of its kind. These kinds carry no reason.
+    const std::string_view prefix =
+        c.kind == SkillParseErrorKind::InvalidFormat ? "Invalid SKILL.md format: " : "Invalid frontmatter: ";
+    ASSERT_TRUE(c.error.starts_with(prefix));
+    expect_refusal(parts.error(), c.kind, c.error.substr(prefix.size()), "", c.error);
   }
 }
 
@@ -189,6 +202,15 @@
   EXPECT_TRUE(skill->scripts.empty());
 }
 
+TEST_F(ParseSkillFileTest, NamesAMissingFolderAsGiven) {
+  // The "." element must survive in the error too, so that the caller recognises its own path.
+  const fs::path given = temp_.path() / "." / "pdf-tools";
+  auto skill = parse_skill_file(given);
+  ASSERT_FALSE(skill.has_value());
+  expect_refusal(skill.error(), SkillParseErrorKind::MissingSkillMd, given.string(), "",
+                 "SKILL.md not found in directory: " + given.string());
+}
+
 TEST_F(ParseSkillFileTest, RefusesMissingOrUnreadableSkillFiles) {
   const fs::path dir = skill_dir();
   const fs::path file = dir / "SKILL.md";
@@ -198,30 +220,39 @@
   struct Case {
     std::string_view name;
     std::function<void()> arrange;
-    std::string error;
-  };
-  // A missing folder, a missing file or a dangling link gives MissingSkillMd naming the folder. A
-  // file that exists but cannot be read as text gives a read error naming SKILL.md and the reason.
-  // For the oversized file, the reason itself already names the path, so the path appears twice.
+    SkillParseErrorKind kind;
+    std::string subject;
+    std::string reason;
+    std::string text;
+  };
+  // A missing folder, a missing file or a dangling link gives MissingSkillMd with the folder as
+  // its subject and no reason. A file that exists but cannot be read as text gives a ReadError
+  // with the path of SKILL.md as its subject and the reason apart from it. For the oversized file,
+  // the reason itself already names the path, so the path appears twice in the text.
   const std::vector<Case> cases = {
-      {"MissingDirectory", [] {}, "SKILL.md not found in directory: " + dir.string()},
-      {"NoSkillFile", [&] { fs::create_directories(dir); }, "SKILL.md not found in directory: " + dir.string()},
-      {"DanglingLink", [&] { fs::create_symlink(dir / "gone.md", file); },
+      {"MissingDirectory", [] {}, SkillParseErrorKind::MissingSkillMd, dir.string(), "",
        "SKILL.md not found in directory: " + dir.string()},
-      {"SkillFileIsAFolder", [&] { fs::create_directories(file); },
-       "Failed to read file " + file.string() + ": Is a directory"},
+      {"NoSkillFile", [&] { fs::create_directories(dir); }, SkillParseErrorKind::MissingSkillMd, dir.string(), "",
+       "SKILL.md not found in directory: " + dir.string()},
+      {"DanglingLink", [&] { fs::create_symlink(dir / "gone.md", file); }, SkillParseErrorKind::MissingSkillMd,
+       dir.string(), "", "SKILL.md not found in directory: " + dir.string()},
+      {"SkillFileIsAFolder", [&] { fs::create_directories(file); }, SkillParseErrorKind::ReadError, file.string(),
+       "Is a directory", "Failed to read file " + file.string() + ": Is a directory"},
       {"NotUtf8", [&] { write_file(file, "---\nname: caf\xE9\ndescription: b\n---\n"); },
+       SkillParseErrorKind::ReadError, file.string(), "file is not valid UTF-8",
        "Failed to read file " + file.string() + ": file is not valid UTF-8"},
-      {"LinkLeadingOutside", [&] { fs::create_symlink(outside, file); },
+      {"LinkLeadingOutside", [&] { fs::create_symlink(outside, file); }, SkillParseErrorKind::ReadError,
+       file.string(), "path leads outside the skill directory",
        "Failed to read file " + file.string() + ": path leads outside the skill directory"},
-      {"Pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "Failed to read file " + file.string() + ": not a regular file"},
+      {"Pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, SkillParseErrorKind::ReadError, file.string(),
+       "not a regular file", "Failed to read file " + file.string() + ": not a regular file"},
       {"OverOneMebibyte",
        [&] {
          // The front matter plus kMaxTextFileBytes more bytes puts the file just over the limit.
          write_file(file, test_support::skill_text("pdf-tools", "Use when reading PDFs", "") +
                               std::string(kMaxTextFileBytes, 'x'));
        },
+       SkillParseErrorKind::ReadError, file.string(), file.string() + " is larger than 1048576 bytes",
        "Failed to read file " + file.string() + ": " + file.string() + " is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -234,7 +265,7 @@
     c.arrange();
     auto skill = parse_skill_file(dir);
     ASSERT_FALSE(skill.has_value());
-    EXPECT_EQ(skill.error().text(), c.error);
+    expect_refusal(skill.error(), c.kind, c.subject, c.reason, c.text);
   }
 }
 
@@ -250,11 +281,30 @@
 }
 
 TEST_F(ParseSkillFileTest, PassesFrontMatterErrorsOnUnchanged) {
-  test_support::write_skill_dir(temp_.path(), "pdf-tools", "no front matter");
-  auto skill = parse_skill_file(skill_dir());
-  ASSERT_FALSE(skill.has_value());
-  // The front matter split's error comes back as it was, not wrapped as a read error.
-  EXPECT_EQ(skill.error().text(), kNoOpening);
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+    SkillParseErrorKind kind;
+    std::string_view text;
+  };
+  // One refusal for the delimiters and one for the YAML between them.
+  const std::vector<Case> cases = {
+      {"NoOpening", "no front matter", SkillParseErrorKind::InvalidFormat, kNoOpening},
+      {"RepeatedKey", "---\nname: a\ndescription: b\ndescription: c\n---\n", SkillParseErrorKind::InvalidFrontmatter,
+       "Invalid frontmatter: Failed to parse YAML frontmatter: duplicate field `description` at line 4 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_skill_dir(temp_.path(), "pdf-tools", c.content);
+    auto skill = parse_skill_file(skill_dir());
+    ASSERT_FALSE(skill.has_value());
+    EXPECT_EQ(skill.error().kind(), c.kind);
+    EXPECT_EQ(skill.error().text(), c.text);
+    // The front matter split's error comes back as it was, not wrapped as a read error.
+    auto parts = parse_frontmatter_and_body(c.content);
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_TRUE(skill.error() == parts.error());
+  }
 }
 
 TEST_F(ParseSkillFileTest, LeavesOutResourcesThatLeadOutside) {
